Some functions in the tween manager do by hand what a shared path should do for them. The three `to` overloads, `shake` and `punch` each fill in a value tween themselves, including the clamp on the duration, whose argument order matters for NaN but is explained in just one of them. Likewise `isPlaying`, `kill`, `complete`, `pause`, `play` and `from` repeat the lookup of a handle's live node. A fix to one copy can easily miss the others. Please remove this repetition without changing behaviour, warning texts or any public signature.

Two pieces of work are copied through this code. The first is filling in a value tween: the `to` overloads for float, `Vec2` and `Vec3`, plus `shake` and `punch`, each allocate a slot, store the accessors and set `n.cycle` to `std::max(0.f, duration)`. The second is getting from a handle to its node: `isPlaying`, `kill`, `complete`, `pause` and `play` each fetch the manager, test it for null and call `liveNode(index_, gen_)`, and `from` does nearly the same.

The clamp is the copy that worries me most. `std::max(0.f, duration)` returns its first argument unless the first compares less than the second, so a NaN duration gives 0. Written as `std::max(duration, 0.f)` it would give NaN. The float overload of `to` has a comment that says so, but the other four copies carry no warning. Someone tidying `punch` could swap the arguments, and nothing near that line would tell them why they should not.

For the three `to` overloads, the only real differences are the value type in `detail::Accessors` and how the end value becomes a `Vec3`. A function template over that type covers both: `T` is deduced from the getter and setter, and the end arrives already converted. I call it `setUpTweener` and give it the node, the two functions, the end and the duration. Both comments, on the shared `Vec3` fields and on the argument order, move into it, next to the single line that each one explains.

The template has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and I want this change to stay in one file. That limits what it can touch: `Slot`, `allocate` and `makeTweener` are private to `Tweens`, and an outside function has no access to them. So each overload keeps its `allocate()` call before the template and its `makeTweener(s)` call after it. A `detail::TweenNode&` is all the template needs.

I also consider folding the float and `Vec2` overloads into the `Vec3` one by wrapping their functions in lambdas. That would be shorter still, but every read and write would then pass through an extra `std::function`, and the node would hold a different alternative of its `access` variant. The motion code probably dispatches on that variant, so this is no longer a pure tidy-up. With the template, a float tween still stores `Accessors<float>`.

`shake` and `punch` don't need the template directly, because they are `Vec3` tweens with one extra build step. They can call the `Vec3` overload of `to` and then run `buildShake` or `buildPunch` on the node of the returned handle. `Tweens` is a friend of `TweenHandle`, so it may read `t.index_`. The overload choice is unambiguous: `get` already has the exact type `std::function<Vec3()>`, and a `Vec3` does not convert to a `Vec2` or a float.

Going through `to` means passing an end value, which neither function sets today. The node's `end` field defaults to a zero vector, so passing `Vec3{}` writes the value that a fresh node holds anyway. The header says that both a shake and a punch land back on the start value, so neither has an end of its own. I say that in a short comment in each function, otherwise the zero looks like a destination.

One ordering detail does change. Today the build step runs before `makeTweener(s)`, while afterwards the tween has already been registered when the build step runs. Nothing can advance it in between, because the build is a direct call within the same function and no frame update happens there. I still have to check that `buildShake` and `buildPunch` only fill the node and call no user code, which their parameters suggest. They keep receiving the raw `duration`, not the clamped one, exactly as now.

Take `punch` with a duration of -1. Today its own clamp computes `std::max(0.f, -1.f)` and `n.cycle` becomes 0. Afterwards `punch` passes -1 to `to`, which passes it to `setUpTweener`, and the same expression gives 0. A NaN duration also gives 0 on both routes, and a duration of 0.5 gives 0.5. A float tween to 3 gets `n.end` as 3, 0, 0 both before and after.

On the handle side, `TweenHandle` already has a protected `node()`, and `isActive` is nothing more than a null test on it. It returns the live node or null, and a null also covers the case where the manager is gone. Each control function can therefore start from `node()`. Once that result is non-null, the manager must exist too, so calling `tweens()->refuseNested(...)` or `tweens()->killRequest(...)` behind the same test is safe. The short-circuit in `n && !tweens()->refuseNested(...)` provides this ordering.

I keep the refusal check in each of the four control functions instead of hiding it in another helper. The operation name passed to `refuseNested` differs each time, and so does the action that follows. `kill` still goes to `killRequest` with its `complete` flag, `complete` goes to `completeNode`, and `pause` and `play` only set `n->paused`. What remains in each is two lines that differ where the operations differ, and the names passed for the warnings are the same as today.

`isPlaying` needs the manager for one more thing: climbing from a tween to the sequence that owns it. Inside the loop `n` is non-null, so `tweens()->node(n->owner)` is safe there. For an unpaused tween in a paused sequence, the first turn passes the `paused` test and moves to the owner, and the second turn finds the owner paused and returns false. A dead handle gives a null `n`, skips the loop and returns false. Both results match the present ones.

`from` belongs to `TweenRef`, which inherits `node()` and is a friend of `Tweens` in its own right, so it can test `node()` and call `makeFrom` with the same index and generation. It makes no use of the node pointer itself, and it still returns `*this` when the handle is dead. I leave the order of work inside `makeFrom` alone, since that function receives exactly the arguments it gets now.

No caller has to adapt: every signature stays, and game code goes on using handles as before. Tests should pin down a negative and a NaN duration for each value type and for `shake` and `punch`, where the tween should land on the next update. They should also check that a shake and a punch end on the start value. For handles, I want calls on a finished tween and on a handle that outlives its `Tweens` to do nothing, and the refusal warnings for a nested tween to keep their exact text.

@@ -100,36 +100,38 @@
     return TweenRef(self_, s.index, s.gen);
 }
 
+namespace {
+// Fills in what every value tween needs, whichever type its getter and setter use.
+template <typename T>
+void setUpTweener(detail::TweenNode& n, std::function<T()> get, std::function<void(T)> set,
+                  Vec3 end, float duration) {
+    n.access = detail::Accessors<T>{std::move(get), std::move(set)};
+    // All value types share the Vec3 fields; a float uses x and leaves the rest zero.
+    n.end = end;
+    // The order of the arguments matters: with 0.f first, a NaN duration fails the comparison and
+    // gives 0, as a negative one does.
+    n.cycle = std::max(0.f, duration);
+}
+}  // namespace
+
 TweenRef Tweens::to(std::function<float()> get, std::function<void(float)> set, float end,
                     float duration) {
     Slot s = allocate();
-    Node& n = node(s.index);
-    n.access = detail::Accessors<float>{std::move(get), std::move(set)};
-    // All value types share the Vec3 fields; a float uses x and leaves the rest zero.
-    n.end = {end, 0, 0};
-    // The order of the arguments matters: with 0.f first, a NaN duration fails the comparison and
-    // gives 0, as a negative one does.
-    n.cycle = std::max(0.f, duration);
+    setUpTweener(node(s.index), std::move(get), std::move(set), {end, 0, 0}, duration);
     return makeTweener(s);
 }
 
 TweenRef Tweens::to(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
                     float duration) {
     Slot s = allocate();
-    Node& n = node(s.index);
-    n.access = detail::Accessors<Vec2>{std::move(get), std::move(set)};
-    n.end = Vec3(end);
-    n.cycle = std::max(0.f, duration);
+    setUpTweener(node(s.index), std::move(get), std::move(set), Vec3(end), duration);
     return makeTweener(s);
 }
 
 TweenRef Tweens::to(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                     float duration) {
     Slot s = allocate();
-    Node& n = node(s.index);
-    n.access = detail::Accessors<Vec3>{std::move(get), std::move(set)};
-    n.end = end;
-    n.cycle = std::max(0.f, duration);
+    setUpTweener(node(s.index), std::move(get), std::move(set), end, duration);
     return makeTweener(s);
 }
 
@@ -151,22 +153,18 @@
 
 TweenRef Tweens::shake(std::function<Vec3()> get, std::function<void(Vec3)> set, float duration,
                        Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    Slot s = allocate();
-    Node& n = node(s.index);
-    n.access = detail::Accessors<Vec3>{std::move(get), std::move(set)};
-    n.cycle = std::max(0.f, duration);
-    buildShake(n, duration, strength, vibrato, randomness, fadeOut);
-    return makeTweener(s);
+    // A shake has no end of its own: it lands back on its start value.
+    TweenRef t = to(std::move(get), std::move(set), Vec3{}, duration);
+    buildShake(node(t.index_), duration, strength, vibrato, randomness, fadeOut);
+    return t;
 }
 
 TweenRef Tweens::punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 direction,
                        float duration, int vibrato, float elasticity) {
-    Slot s = allocate();
-    Node& n = node(s.index);
-    n.access = detail::Accessors<Vec3>{std::move(get), std::move(set)};
-    n.cycle = std::max(0.f, duration);
-    buildPunch(n, duration, direction, vibrato, elasticity);
-    return makeTweener(s);
+    // Like a shake, a punch has no end of its own and lands on its start value.
+    TweenRef t = to(std::move(get), std::move(set), Vec3{}, duration);
+    buildPunch(node(t.index_), duration, direction, vibrato, elasticity);
+    return t;
 }
 
 SequenceRef Tweens::sequence() {
@@ -334,41 +332,37 @@
 }
 
 bool TweenHandle::isPlaying() const {
-    Tweens* t = tweens();
-    const detail::TweenNode* n = t ? t->liveNode(index_, gen_) : nullptr;
+    const detail::TweenNode* n = node();
     // Climbs from the tween through its owners and stops at the first paused one. An unpaused
     // tween in a paused sequence thus reads as not playing.
     while (n) {
         if (n->paused) return false;
         if (n->owner == kNoOwner) return true;
-        n = &t->node(n->owner);
+        n = &tweens()->node(n->owner);
     }
     return false;
 }
 
 void TweenHandle::kill(bool complete) const {
-    Tweens* t = tweens();
-    detail::TweenNode* n = t ? t->liveNode(index_, gen_) : nullptr;
-    if (n && !t->refuseNested(*n, "kill")) t->killRequest({index_, gen_}, complete);
+    // A live node implies that the pool exists, here and in the calls below.
+    const detail::TweenNode* n = node();
+    if (n && !tweens()->refuseNested(*n, "kill")) tweens()->killRequest({index_, gen_}, complete);
 }
 
 void TweenHandle::complete() const {
-    Tweens* t = tweens();
-    detail::TweenNode* n = t ? t->liveNode(index_, gen_) : nullptr;
-    if (n && !t->refuseNested(*n, "complete")) t->completeNode({index_, gen_});
+    const detail::TweenNode* n = node();
+    if (n && !tweens()->refuseNested(*n, "complete")) tweens()->completeNode({index_, gen_});
 }
 
 void TweenHandle::pause() const {
-    Tweens* t = tweens();
-    detail::TweenNode* n = t ? t->liveNode(index_, gen_) : nullptr;
+    detail::TweenNode* n = node();
     // Only the flag changes; the position is kept, so play() resumes from the same point.
-    if (n && !t->refuseNested(*n, "pause")) n->paused = true;
+    if (n && !tweens()->refuseNested(*n, "pause")) n->paused = true;
 }
 
 void TweenHandle::play() const {
-    Tweens* t = tweens();
-    detail::TweenNode* n = t ? t->liveNode(index_, gen_) : nullptr;
-    if (n && !t->refuseNested(*n, "play")) n->paused = false;
+    detail::TweenNode* n = node();
+    if (n && !tweens()->refuseNested(*n, "play")) n->paused = false;
 }
 
 namespace {
@@ -461,8 +455,7 @@
 }
 
 TweenRef& TweenRef::from(bool relative) {
-    Tweens* t = tweens();
-    if (t && t->liveNode(index_, gen_)) t->makeFrom({index_, gen_}, relative);
+    if (node()) tweens()->makeFrom({index_, gen_}, relative);
     return *this;
 }
 
